On the font sheet's enlarged code chart, the pixel grid and the shading of the descender rows and the rightmost column disappear wherever a glyph is lit. Adjacent lit pixels merge into one black block, so they cannot be counted. A pixel that reaches into a shaded row or column looks like any other.

Each lit pixel in the chart should be its own square with the same gap as the unlit ones, and lit pixels in the shaded rows and column should be red instead of black. Reviewers look for exactly these pixels. Labels and sample text should keep their present look.

The chart exists so that someone can review the font pixel by pixel. `specimen_cell` works in two passes. It first paints every position of the cell as a square of `scale - 1` pixels, using `margin_bg` for rows from 9 on and for column 7, and `cell_bg` elsewhere. It then calls `cv.glyph`, which paints each lit pixel as a full `scale` by `scale` block in `ink`.

The second pass causes the problem. A full block covers the shaded square beneath it as well as the one-pixel gap to its right and below it. Both kinds of information are therefore lost under lit pixels: where one pixel ends and the next begins, and whether the pixel lies in the descender rows or the rightmost column. Those are the places where a glyph can touch the one below or beside it, so the marking vanishes exactly where it matters. The comment on the function says that the grid can be counted, but that holds only for the unlit part.

Take a glyph row with the bits FFh in row 9, at a scale of 4. Today the first pass puts down eight `margin_bg` squares of 3 by 3, and the second covers them with eight 4 by 4 blocks, which join into a bar 32 pixels wide in `ink`. Nothing of the shading is left. With the new behaviour the same row gives eight separate 3 by 3 squares in a dark red, with a one-pixel gap after each. A full block character, which probably lights its whole cell, shows the difference most clearly: a plain black rectangle becomes a countable grid with its margins in red.

A second example is the bits 81h in row 3. At present columns 0 and 7 both come out as identical 4 by 4 blocks in `ink`. Afterwards column 0 is a 3 by 3 square in `ink`, column 7 is a 3 by 3 square in the new red, and columns 1 to 6 keep their `cell_bg` squares. The unlit pixels do not change at all, because their size, position and colours stay as they are.

Reordering the two passes would not help, since the shading would then erase the glyph. Keeping the full blocks and only recolouring those in the margins would mark the intrusions, but a run of lit pixels would still merge. A single pass that chooses one colour for each position from two questions, whether the pixel is lit and whether it is in the margin, solves both and needs no painting over. The price is that strokes in the chart look like tiles instead of solid lines. I accept that, because the sheet also shows sample text in which the letters can be judged as shapes.

`Canvas::glyph` must keep painting solid blocks in one colour, since `text` draws through it, and at a scale of 1 a square of `scale - 1` would be empty. So I leave its result alone and do not give it a gap or a margin mode. What the two functions do share is the test of a font bit, so I put that in a small helper that both call. The byte index and the `0x80 >> col` mask stay the same, which means that labels and samples come out as before.

The margin test also gets its own small function, written in terms of `cell_h` and `cell_w`. With a cell of 8 by 11, `cell_h - 2` is 9 and `cell_w - 1` is 7, so the shaded area is the same as now. The corner pixels, which are both in a descender row and in the last column, are simply margin. The descriptions at the top of the program and above `specimen_cell` have to change too, because lit pixels in the chart are no longer solid and the red needs explaining to whoever reads the sheet.

A check of the result should look at the colours of single pixels in one enlarged cell. A lit pixel outside the margins should be `ink`, a lit one in row 9 or column 7 should be the red, and the gap between two lit neighbours should keep the background. A glyph drawn directly at a scale of 1 should still fill every lit pixel, which guards the sample text.

@@ -2,9 +2,11 @@
 //
 //   font_specimen [output.png]      (default font.png)
 //
-// The sheet shows all 256 codes, 16 to a row, enlarged with the pixel grid,
-// the descender rows and the rightmost column shaded, then lines of sample
-// text at their true size and enlarged three times.
+// The sheet shows all 256 codes, 16 to a row, enlarged with the pixel grid.
+// The descender rows and the rightmost column are shaded, and a lit pixel
+// there is red instead of black, so that a glyph that reaches into them
+// stands out. Below the chart come lines of sample text at their true size
+// and enlarged three times.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,7 +35,19 @@
 constexpr Rgb ink{16, 16, 16};
 constexpr Rgb label_ink{70, 90, 150};
 constexpr Rgb cell_bg{226, 229, 236};
-constexpr Rgb margin_bg{240, 220, 220};  // descender rows and the rightmost column
+constexpr Rgb margin_bg{240, 220, 220};  // an unlit pixel where in_margin() holds
+constexpr Rgb margin_ink{176, 24, 24};   // a lit pixel there
+
+// Whether the font lights this pixel of the glyph; column 0 is the leftmost.
+bool pixel_lit(unsigned char code, int row, int col) {
+  return (grlib::font[code * cell_h + row] & (0x80 >> col)) != 0;
+}
+
+// The descender rows and the rightmost column: a glyph lit there can touch
+// the one below it or beside it.
+bool in_margin(int row, int col) {
+  return row >= cell_h - 2 || col == cell_w - 1;
+}
 
 class Canvas {
  public:
@@ -52,11 +66,9 @@
   // One glyph with its top left corner at (x, y), each font pixel a
   // scale x scale block.
   void glyph(int x, int y, unsigned char code, int scale, Rgb c) {
-    for (int row = 0; row < cell_h; ++row) {
-      std::uint8_t bits = grlib::font[code * cell_h + row];
+    for (int row = 0; row < cell_h; ++row)
       for (int col = 0; col < cell_w; ++col)
-        if (bits & (0x80 >> col)) fill(x + col * scale, y + row * scale, scale, scale, c);
-    }
+        if (pixel_lit(code, row, col)) fill(x + col * scale, y + row * scale, scale, scale, c);
   }
 
   // A code page 866 string laid out the way the screen does it: one cell
@@ -73,15 +85,17 @@
   std::vector<Rgb> pixels_;
 };
 
-// An enlarged glyph over its cell: unlit pixels as shaded squares with a
-// one-pixel gap, so that the pixel grid can be counted, lit pixels solid.
+// An enlarged glyph in its cell: every pixel, lit or not, is a square with a
+// one-pixel gap after it, so that the pixel grid can be counted inside the
+// strokes too. The colour tells lit from unlit and the margins from the rest.
 void specimen_cell(Canvas& cv, int x, int y, unsigned char code, int scale) {
   for (int row = 0; row < cell_h; ++row)
     for (int col = 0; col < cell_w; ++col) {
-      Rgb bg = (row >= 9 || col == 7) ? margin_bg : cell_bg;
-      cv.fill(x + col * scale, y + row * scale, scale - 1, scale - 1, bg);
+      const bool margin = in_margin(row, col);
+      Rgb c = margin ? margin_bg : cell_bg;
+      if (pixel_lit(code, row, col)) c = margin ? margin_ink : ink;
+      cv.fill(x + col * scale, y + row * scale, scale - 1, scale - 1, c);
     }
-  cv.glyph(x, y, code, scale, ink);
 }
 
 const std::uint8_t* canvas_row(const void* image, int y, std::uint8_t*) {
